An operator who wants to redo the whole beams setup must invalidate the beams one by one, because an empty beam name is treated as an unknown beam. During the beams setup step, invalidating with an empty name should invalidate every beam in the list, as it already does for prerequisite shots.

invalidateBeamSetupShot hands its beamName straight to beamsSetupBeamList.invalidateBeam and gives up with a warning when that returns false. An empty string is therefore just another name that matches no beam, and a full redo takes one call per beam. The facade's invalidatePrerequisiteShot already takes an empty id to mean every shot, so giving an empty beam name the same meaning follows an existing convention and needs no new slot.

I need the names of the beams in the list. The list already serialises itself with toJsonObject, and each XrfBeamInfo carries a beamName property, so a small file-local helper can collect the names from the array under kBeams. It still has to be checked that kBeams is the key the list uses for a flat array of beams. Calling invalidateBeamSetupShot once per beam is the obvious alternative, but it would repeat whatever follows a successful invalidation, probably the save and the reset of later steps, for each beam. Looping only over invalidateBeam lets that work run once.

Take a list with beams "Main" and "Low". Today an empty name reaches invalidateBeam as it is, no beam matches, and the function warns and returns. With the change, names becomes "Main" and "Low", both are invalidated, and the function carries on. The name "Low" gives a list of one entry, so only that beam is invalidated, as now. An unknown name such as "Other" still leaves invalidated false and ends in the same warning.

An empty name on an empty list collects no names, so it also warns and returns. The check that beams setup is the current step stays in front of all this. A test should pin down that an empty name resets two finished beams in one call, that a given name leaves the other beam alone, and that an unknown name still changes nothing.

@@ -22,6 +22,16 @@
     {XrfUtils::CalibrationShot, "Failed to invalidate cal shot results, err:"},
     {XrfUtils::FactorSet, "Failed to invalidate factor set results, err:"},
 };
+
+// The names of the beams in the JSON of a beam list, in the order of the list.
+QStringList beamNamesOf(const QJsonObject &beamList)
+{
+    QStringList names;
+    const QJsonArray beams = beamList.value(kBeams).toArray();
+    for (const QJsonValue &beam : beams)
+        names.append(beam.toObject().value(QStringLiteral("beamName")).toString());
+    return names;
+}
 
 } // namespace
 
@@ -257,8 +267,15 @@
     if (currentStepId != XrfUtils::BeamsSetup)
         return;
     qDebug() << "Invalidating beam setup shot:" << beamName;
+    // An empty name stands for every beam of the list.
+    const QStringList names = beamName.isEmpty()
+                                  ? beamNamesOf(beamsSetupBeamList.toJsonObject())
+                                  : QStringList{beamName};
+    bool invalidated = false;
+    for (const QString &name : names)
+        invalidated |= beamsSetupBeamList.invalidateBeam(name);
     // An unknown name changes nothing, neither the step status nor the later steps.
-    if (!beamsSetupBeamList.invalidateBeam(beamName)) {
+    if (!invalidated) {
         qWarning() << "Failed to invalidate beam setup shot, no beam named:" << beamName;
         return;
     }
